When a portal's monster runs out of time in the monster check, the report calls it stuck and gives one position. Someone repairing the map cannot tell a jammed monster from one that is circling or on a long detour, nor see how near it got or whether other units hold it. The line for a late monster should say these things. Also, a monster still walking when the check's overall tick budget ends gets no verdict at all. Every followed monster should get its full time and then either arrive or be reported.

The check follows each monster that comes out of a portal and gives it a bound, `so.limite`. When `t - s.inicio` exceeds that bound, the code appends a line to `why` and sets `bom` to false. The line names the portal's cell, the goal, the monster's current position and the bound. It always says "is stuck at", although the condition only establishes that the monster is late.

That wording hides the information needed to repair a layout. A monster wedged in a corner since its first second, one circling inside a pocket and one on a detour that is simply too long all produce the same sentence. Each of them calls for a different correction to the map. The cause is that `Seguido` holds only the slot, the index of the release and the starting tick, so nothing about the walk survives until the report is written.

There is a second gap in the loop header. The loop runs while `t <= tmax`, and the only test against `so.limite` in the following code is inside that loop. A monster released late enough can therefore still be walking when `tmax` is passed. Its `tiques` then keeps the default of -1, no line is written for it, and `bom` is not cleared on its account. The main program calls `verificamonstros` with three monsters per portal, prints the text to stderr and fails on a false result, so a silent case there looks like a success.

With three monsters per portal, `tmax` is 3 * 700 + 4000, which is 6100. Take a monster released at tick 5000 with a limit of 1800 that never arrives. Today the loop ends after tick 6100, when the monster has been followed for 1100 ticks, and nothing is said about it. With the new loop condition the run goes on while `seguidos` is not empty, and the monster is reported at tick 6801, the first tick at which `t - s.inicio` is greater than 1800.

I prefer extending the run to reporting the leftovers as failures at `tmax`. A monster cut off after 1100 of its 1800 ticks has not broken its bound, and failing it would be a false alarm. Raising the constant 4000 would only move the gap, because the limit grows with the distance to the goal. The extended loop still ends, since every entry of `seguidos` leaves by arriving, by dying or by exceeding its own `limite`.

The extension must not admit new work, or portals could keep it going. After `tmax`, a newly released monster is therefore discarded in the same way as one beyond `porportal`, by adding `t > tmax` to the existing condition. It is not counted in `soltos` either, so the number of releases that count is still decided by tick `tmax`.

For the report, each `Seguido` records a few facts as the walk happens. It keeps the last position, from which `andado` accumulates the distance walked. It also keeps a reference place with the tick at which the monster reached it. When the monster gets more than 25 pixels from that place, the place moves to the current position and the tick is renewed. The difference between the current tick and `desde` then tells how long the monster has hung about one spot, even if it trembles or sidesteps there.

I considered a threshold that would label the monster either stuck or walking, and decided against it. Such a threshold would depend on the monster's speed and would go wrong for a slow or paralysed one. Printing the ticks spent near one place together with the pixels walked lets the reader judge. The sentence therefore says "has not arrived after" instead of "is stuck at", which is true in every late case.

The report also gives the nearest approach to a player unit. I measure it between the boxes and not between the centres, because `alcancou` already treats a gap of at most 10 on both axes as arrival. That expression moves into a helper, `vao`, which returns the larger of the two axis gaps, so comparing it with 10 gives the same answer as the two comparisons joined by `&&`. With gaps of 8 and 12, for example, the old test fails on the second axis and the new one fails because 12 is greater than 10. The filter for living player units that are not chests is shared in the same way, so the report measures against exactly the units that count for arrival.

The last fact is what the monster is pressed against. At the time of the report I go through the unit table and list the solid units whose boxes are within 5 pixels, with type and position. If there are none, the line says so, which probably points to a map object or to a plain detour. I do not try to name map objects, because the unit table holds none of them and a blocked-cell grid would be a much larger addition for one line of text.

Consider a monster of the portal at (1200, 800), sent to (400, 600) with a limit of 1500, that jams at (700.4, 650.9) 300 ticks after its release. Today the line ends with "is stuck at (700, 650) after 1500 ticks". The new line says that it has not arrived after 1500 ticks, is at (700, 650), and has stayed within 25 pixels of its reference place for 1201 ticks if it reached that place on tick 300. If its half sizes are 15 and the only player unit stands at (400, 600) with half sizes of 20, the gap from there is 265 pixels. A circling monster at the same position would show few ticks near one place and a large distance walked.

Some edge cases need care. The nearest gap starts at a large constant, and that part of the sentence is left out if no player unit was ever measured. The tracking runs only after the arrival test has failed, so a dead slot is never measured. The text is built before `m.tipo` is set to 0, as today. Arrival, the value of `tiques` and the bound itself keep their present rules.

A test should pin down two things. A monster released shortly before `tmax` must end either with `tiques` at 0 or more or with a line in `why` and a false result. A monster walled in by solid units must produce a line that lists those units and shows a long stay near one place. The extra cost is one more pass over the unit table per followed monster and tick, the same order of work as `alcancou`, so I expect it to be acceptable in a tool.

@@ -1,8 +1,10 @@
 // The portals' monsters followed from the moment they come out: released by the game's own portal
 // rule toward the nearest player unit, walked by the real movement, each must reach a player unit in
-// time. The player's units are kept alive so the base stays what the monsters head for.
+// time. The player's units are kept alive so the base stays what the monsters head for. One that is
+// late is reported with what its walk was like, so the place to mend in the layout can be found.
 #include "mapas/verificador/verificador.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/unidades.h"
@@ -11,23 +13,79 @@
 
 bool monstro(const Unidade& a) { return a.inimigo && a.tipo >= 13 && a.tipo <= 20; }
 
+// A player unit a monster can be after.
+bool dojogador(const Unidade& a) { return a.tipo != 0 && !a.inimigo && !a.bau; }
+
+// The gap between two boxes, on the axis where it is larger; 0 or less when they touch.
+double vao(const Unidade& a, const Unidade& b) {
+    return std::max(std::fabs(a.x - b.x) - a.tamanhox - b.tamanhox, std::fabs(a.y - b.y) - a.tamanhoy - b.tamanhoy);
+}
+
 // Near enough to fight: within its attack range, or its box all but touching the unit's.
 bool alcancou(const Unidade& m) {
     for (int32_t u = 1; u <= MAXUNIDADES; u++) {
         const Unidade& a = unidades[u];
-        if (a.tipo == 0 || a.inimigo || a.bau) continue;
-        double folgax = std::fabs(a.x - m.x) - a.tamanhox - m.tamanhox;
-        double folgay = std::fabs(a.y - m.y) - a.tamanhoy - m.tamanhoy;
-        if (std::hypot(a.x - m.x, a.y - m.y) < m.distataque || (folgax <= 10 && folgay <= 10)) return true;
+        if (!dojogador(a)) continue;
+        if (std::hypot(a.x - m.x, a.y - m.y) < m.distataque || vao(a, m) <= 10) return true;
     }
     return false;
 }
+
+constexpr int RAIOPARADA = 25;  // pixels: a monster that keeps within them is about the same place
+constexpr int ENCOSTO = 5;      // pixels: a box this near is what the monster is up against
+constexpr double LONGE = 1e9;
 
 struct Seguido {
     int32_t slot;
     size_t soltura;
     int inicio;
+    double x, y;              // where it was at the last tick
+    double paradax, paraday;  // the place it has kept within RAIOPARADA of
+    int desde;                // the tick it got to that place
+    double andado = 0;        // pixels walked so far
+    double menorvao = LONGE;  // the least gap it had to a player unit
+    double vaox = 0, vaoy = 0;  // where it was then
 };
+
+// Notes one more tick of the walk of a monster that has not arrived.
+void acompanha(Seguido& s, int t) {
+    const Unidade& m = unidades[s.slot];
+    s.andado += std::hypot(m.x - s.x, m.y - s.y);
+    s.x = m.x;
+    s.y = m.y;
+    if (std::hypot(m.x - s.paradax, m.y - s.paraday) > RAIOPARADA) {
+        s.paradax = m.x;
+        s.paraday = m.y;
+        s.desde = t;
+    }
+    for (int32_t u = 1; u <= MAXUNIDADES; u++) {
+        if (!dojogador(unidades[u])) continue;
+        double v = vao(unidades[u], m);
+        if (v < s.menorvao) { s.menorvao = v; s.vaox = m.x; s.vaoy = m.y; }
+    }
+}
+
+std::string ponto(double x, double y) { return "(" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ")"; }
+
+// The line for a monster that is late: where it is and for how long it has been about there, how far
+// it walked, the nearest it came to a player unit and the solid units it is up against.
+std::string relato(int n, const Soltura& so, const Seguido& s, int t) {
+    const Unidade& m = unidades[s.slot];
+    std::string texto = "mission " + std::to_string(n) + ": a monster of the portal at cell " + ponto(so.portal.x / 50, so.portal.y / 50) +
+                        " sent to " + ponto(so.meta.x, so.meta.y) + " has not arrived after " + std::to_string(so.limite) +
+                        " ticks: at " + ponto(m.x, m.y) + ", within " + std::to_string(RAIOPARADA) + " pixels of " +
+                        ponto(s.paradax, s.paraday) + " for " + std::to_string(t - s.desde) + " ticks, " +
+                        std::to_string(int(s.andado)) + " pixels walked";
+    if (s.menorvao < LONGE)
+        texto += "; nearest to a player unit " + std::to_string(int(s.menorvao)) + " pixels, at " + ponto(s.vaox, s.vaoy);
+    std::string vizinhos;
+    for (int32_t u = 1; u <= MAXUNIDADES; u++) {
+        const Unidade& a = unidades[u];
+        if (u == s.slot || a.tipo == 0 || !a.solido || vao(a, m) > ENCOSTO) continue;
+        vizinhos += (vizinhos.empty() ? " type " : ", type ") + std::to_string(a.tipo) + " at " + ponto(a.x, a.y);
+    }
+    return texto + (vizinhos.empty() ? "; no solid unit against it\n" : "; against" + vizinhos + "\n");
+}
 
 }  // namespace
 
@@ -48,7 +106,8 @@
     std::vector<Seguido> seguidos;
     bool bom = true;
     int tmax = porportal * 700 + 4000;
-    for (int t = 1; t <= tmax; t++) {
+    // releases count up to tmax; the monsters on their way by then still get their whole bound
+    for (int t = 1; t <= tmax || !seguidos.empty(); t++) {
         for (auto& [u, inicio] : jogador) {
             Unidade& a = unidades[u];
             if (a.tipo != inicio.tipo || a.inimigo) continue;
@@ -75,7 +134,7 @@
                 double d = std::hypot(unidades[portais[k]].x - m.x, unidades[portais[k]].y - m.y);
                 if (d < perto) { perto = d; p = k; }
             }
-            if (p == portais.size() || soltos[p] >= porportal) { m.tipo = 0; conhecido[size_t(u)] = 0; continue; }
+            if (t > tmax || p == portais.size() || soltos[p] >= porportal) { m.tipo = 0; conhecido[size_t(u)] = 0; continue; }
             soltos[p]++;
             Soltura s;
             s.portal = {int32_t(std::lround(unidades[portais[p]].x)), int32_t(std::lround(unidades[portais[p]].y))};
@@ -83,7 +142,7 @@
             s.meta = {m.destinox, m.destinoy};
             s.limite = int(std::ceil(1.5 * tempoemlinha(s.saida, s.meta, m.velocidade))) + 300;
             solturas.push_back(s);
-            seguidos.push_back({u, solturas.size() - 1, t});
+            seguidos.push_back({u, solturas.size() - 1, t, m.x, m.y, m.x, m.y, t});
         }
         for (size_t k = 0; k < seguidos.size();) {
             Seguido& s = seguidos[k];
@@ -96,11 +155,9 @@
                 seguidos.erase(seguidos.begin() + long(k));
                 continue;
             }
+            acompanha(s, t);
             if (t - s.inicio > so.limite) {
-                why += "mission " + std::to_string(n) + ": a monster of the portal at cell (" + std::to_string(so.portal.x / 50) + ", " +
-                       std::to_string(so.portal.y / 50) + ") sent to (" + std::to_string(so.meta.x) + ", " + std::to_string(so.meta.y) +
-                       ") is stuck at (" + std::to_string(int(m.x)) + ", " + std::to_string(int(m.y)) + ") after " +
-                       std::to_string(so.limite) + " ticks\n";
+                why += relato(n, so, s, t);
                 bom = false;
                 m.tipo = 0;
                 conhecido[size_t(s.slot)] = 0;
